The recording backend promises one text line per call, but SetText puts the window text between quotes exactly as it is given. A caption with a newline spreads its entry over two lines, and one with a quote looks as if it ends early. A caption cut inside a UTF-8 character leaves broken bytes in the log.

Make each recorded SetText call a single readable line from which the exact text can be told. Valid non-ASCII text must stay legible. Texts with quotes or backslashes may be recorded differently from today; every other call must be recorded as it is now.

The comment at the top of the file says that each call is appended to m_calls as one text line. SetText does not keep that promise for every text. It builds its argument as a quote, the raw text and another quote, and passes the result to Log. Whatever bytes the caller supplies therefore end up in the recorded entry unchanged.

The simplest failing input is a caption with two lines. If the control is named Label1 and the text is Line1, a newline and Line2, the entry begins with SetText(Label1 "Line1, then a real newline follows, and the rest reads Line2"). It is still one element of the vector, but it is two lines as soon as it is printed or joined with its neighbours. The second half no longer says which call it belongs to.

Quotes are the second problem. The text Say "hi" is recorded as "Say "hi"", where the second quote looks like the closing one. The text stays on one line, but a reader cannot tell where it ends without guessing. A carriage return or another control character is worse, because it may not show in a terminal at all.

The third case is text that is not valid UTF-8. A caption shortened by byte count can end in the middle of a character, for example in a lone 0xC3 byte. That is the kind of mistake a recording backend should make obvious. At present the byte goes into the log as it is, and the result depends on the tool that displays it.

I solve this with an escaping step that only SetText uses. A quote, a backslash, a newline, a carriage return and a tab get the short escapes that C++ programmers already know. The other ASCII control characters, and 0x7F, are written as \x and two hex digits. The backslash has to be escaped as well, because otherwise a text holding a real newline and a text holding a backslash followed by n would give the same entry.

With that rule the two-line caption is recorded as SetText(Label1 "Line1\nLine2"), where \n is now a backslash and a letter, and Say "hi" becomes "Say \"hi\"". A text without any of these characters, such as Caption, still gives "Caption", so an expectation on an ordinary text keeps its value. The hex form always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of it.

Escaping every byte from 0x80 upwards would be shorter, but it would turn an accented caption into a row of hex codes. The platform keeps its text in UTF-8, so such captions are legitimate and should stay readable. I therefore check whether a complete UTF-8 character starts at the current position and copy it whole if it does. Only a byte that does not belong to such a character is written in hex.

That check has to be strict to be useful. The lead byte determines the length: 0xC2 to 0xDF gives two bytes, 0xE0 to 0xEF gives three, and 0xF0 to 0xF4 gives four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. Every further byte must be a continuation byte.

The end of the text needs care, because the truncated character is exactly the case I want to show. Reading past the end yields 0 in the helper, and 0 is never a continuation byte, so the check fails without touching memory outside the text. For the letters Gr followed by a lone 0xC3 the entry holds "Gr\xc3". After a bad byte the scan moves on by one byte only, so a valid character directly behind it is still recognised.

I considered doing the escaping in Log, since every entry passes through it. That would be the wrong level, because Log receives finished arguments and cannot tell the quotes that SetText adds from quotes inside the text. It would also run over arguments that are already plain, such as true or a rectangle. The place where the raw text is turned into an argument is the only one that knows what needs protection.

The new helper belongs with the other functions that turn a value into argument text, and those are scattered at the moment. BoolText and StateText sit in a second anonymous namespace just before SetWindowState. SetVisible and SetEnabled come earlier and spell out the same true and false choice by hand. I gather the helpers in the anonymous namespace at the top, so that both methods can use BoolText and the second namespace disappears.

CreateWindow and SetTransientFor repeat a rule in the same way: both print a hyphen for kNoWindow and the window's name otherwise, and both wrap the hyphen in an explicit std::string inside the conditional. A small LinkText function can state that rule once. NameOf is a member, so the function takes the finished name as a parameter. The name is then also looked up for kNoWindow and thrown away, which is harmless because the result is not used. Both calls keep the text they record today.

None of this needs a change to the class declaration, because all the helpers are local functions and SetText keeps its signature. The model of windows is not involved either: SetVisible still stores the flag only for a live window, and CreateWindow still appends the new window to its parent's children. The unit tests that ask for visibility, parents and stacking rely on exactly that. A test that expects an unescaped quote or backslash in a recorded text would have to be adapted, and I still have to check for one, though I think it is unlikely.

Tests should pin down the exact entry for a few texts: an empty one, which stays "", one with a newline, one with a quote, and one with a literal backslash followed by n. The last must differ from the newline case. A valid accented caption should come through unchanged, while a caption ending in a lone lead byte should show that byte in hex. One more check on SetVisible, SetEnabled and SetTransientFor with kNoWindow would confirm that the shared helpers leave those entries alone.

@@ -5,15 +5,109 @@
  * visibility. m_stacking maps a parent number, or kNoWindow for top-levels, to its children from
  * bottom to top. Only CreateWindow, DestroyWindow, SetVisible and the three restacking calls
  * change the model; the rest only log.
+ *
+ * The free functions below write the arguments. Window text is the one argument that can hold any
+ * bytes, so it is quoted and escaped: a call stays on one line and the exact text can be read back
+ * from it.
  */
 #include "platform/controls/recording_control_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/controls/win_control.h"
 
 namespace halbrin::platform {
 namespace {
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// wsNormal, like any value not listed, falls through to "normal".
+const char* StateText(TWindowState state) {
+  switch (state) {
+    case wsMinimized: return "minimized";
+    case wsMaximized: return "maximized";
+    case wsNormal: break;
+  }
+  return "normal";
+}
+
+// A window that a call refers to besides its own, such as a parent: its name, or "-" for none.
+std::string LinkText(ControlWindow window, const std::string& name) { return window == kNoWindow ? "-" : name; }
+
+// The length in bytes of the UTF-8 character that starts at `at`. It is 0 when no valid character
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this reads 0, which is never a continuation byte, so a cut character is invalid.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes allow only a part of the usual range for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a byte as \x and always two digits, so a digit after it is not taken for a part of it.
+void AppendHex(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// Appends one ASCII character, escaped when it is a quote, a backslash or a control character.
+void AppendAscii(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7f)
+    AppendHex(out, static_cast<unsigned char>(c));
+  else
+    out += c;
+}
+
+// Puts the text in double quotes on one line. Valid UTF-8 characters beyond ASCII are kept as they
+// are, and bytes that are not UTF-8 are written in hex. Different texts never give the same result.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length > 1) {
+      quoted.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    if (length == 1)
+      AppendAscii(quoted, text[at]);
+    else
+      AppendHex(quoted, static_cast<unsigned char>(text[at]));
+    ++at;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Writes Left,Top,Right,Bottom without spaces, so a rect of 0,0,100,50 becomes "0,0,100,50".
 std::string RectText(const TRect& rect) {
@@ -86,7 +180,7 @@
   // The new window is appended, which puts it on top of its siblings.
   m_stacking[parent].push_back(window);
   // NameOf is used for the parent, so a parent made earlier is logged by its name.
-  Log("CreateWindow", window, "parent=" + (parent == kNoWindow ? std::string("-") : NameOf(parent)));
+  Log("CreateWindow", window, "parent=" + LinkText(parent, NameOf(parent)));
   return window;
 }
 
@@ -108,17 +202,18 @@
 }
 
 void TRecordingControlBackend::SetVisible(ControlWindow window, bool visible) {
-  Log("SetVisible", window, visible ? "true" : "false");
+  Log("SetVisible", window, BoolText(visible));
   // Visibility is recorded only for live windows, but the call is logged in every case.
   if (const auto it = m_windows.find(window); it != m_windows.end()) it->second.visible = visible;
 }
 
 void TRecordingControlBackend::SetEnabled(ControlWindow window, bool enabled) {
-  Log("SetEnabled", window, enabled ? "true" : "false");
+  Log("SetEnabled", window, BoolText(enabled));
 }
 
 void TRecordingControlBackend::SetText(ControlWindow window, const std::string& text) {
-  Log("SetText", window, "\"" + text + "\"");
+  // A newline in the text is logged as \n, so the call still takes one line.
+  Log("SetText", window, QuotedText(text));
 }
 
 void TRecordingControlBackend::SetTraits(ControlWindow window, const TWindowTraits& traits) {
@@ -165,22 +260,6 @@
   Log("InvalidateRect", window, RectText(rect));
 }
 
-namespace {
-
-const char* BoolText(bool value) { return value ? "true" : "false"; }
-
-// wsNormal, like any value not listed, falls through to "normal".
-const char* StateText(TWindowState state) {
-  switch (state) {
-    case wsMinimized: return "minimized";
-    case wsMaximized: return "maximized";
-    case wsNormal: break;
-  }
-  return "normal";
-}
-
-}  // namespace
-
 void TRecordingControlBackend::SetWindowState(ControlWindow window, TWindowState state) {
   Log("SetWindowState", window, StateText(state));
 }
@@ -195,7 +274,7 @@
 
 void TRecordingControlBackend::SetTransientFor(ControlWindow window, ControlWindow owner) {
   // A missing owner prints as "-".
-  Log("SetTransientFor", window, owner == kNoWindow ? std::string("-") : NameOf(owner));
+  Log("SetTransientFor", window, LinkText(owner, NameOf(owner)));
 }
 
 void TRecordingControlBackend::SetOpacity(ControlWindow window, std::uint8_t alpha) {
